The hue and saturation field disagrees with itself about where a value lies. The painted colors, the mark and the mouse each use a slightly different scale. With more hues than pixel columns, clicking the center of the mark can lower the hue, and one arrow key step can leave the mark where it was.

Please make all three agree. A click or drag should pick the nearest value, a click on the pixel under the mark's center should keep the current values, and each arrow key step that changes a value should shift the mark. The range limits stay as they are.

The field has three conversions between values and positions, and they do not match. moveToPoint turns a mouse position into a hue and a saturation with integer division. paintEvent turns the stored hue and saturation back into a point, also with integer division. paintField has its own formula for the color of each column and row. I want a single definition of where a value lies, with all three conversions built on it.

The truncation is the most noticeable part, because it happens in both directions and always rounds the same way. Take a field 232 pixels wide with the hue at 100. The mark is drawn at column 100 * 231 / 360, which is 64. Clicking column 64 gives 64 * 360 / 231, which is 99. The mark then moves to column 63, and clicking there gives 98. So a user who clicks the mark without wanting a change walks the hue downwards. Saturation has the same fault: in a field 142 pixels high, 50 is drawn 70 rows above the bottom row, and a click there gives 49.

The same integer arithmetic hides keyboard steps. In the 232 pixel field, hue 0 and hue 1 both land on column 0, because 1 * 231 / 360 is 0. The stored hue changes but the mark stays in place, so a press of an arrow key looks as if it had no effect. This happens wherever there are more values than pixels along an axis, which for the hue means any field narrower than 361 pixels.

The painted colors are off by a smaller amount. paintField divides the column by the width, while the mark is placed using the width minus one. With 232 image columns the last column is painted at hue 358.4, yet the mark for hue 360 sits exactly there. Saturation already divides by the height minus one, so at a screen scale of 1 its rows agree with the mark. The hue should follow the same rule.

I define an offset as a distance in logical pixels from the edge where the value is 0. The value 0 lies at the center of the first pixel and the largest value at the center of the last one. shareAt converts an offset to a share between 0 and 1, and offsetOf converts a value to an offset. These can be free functions in the anonymous namespace, because they need only the value, its largest value and the length of the axis. The class declaration therefore stays as it is, and callers such as the true color tab, which creates the field and calls setPlace, need no change.

Replacing the integer divisions with qRound would be a smaller change, but it would not be enough. The click error would shrink, yet the mark would still snap to whole pixels, so some arrow key steps would remain invisible. I therefore give the mark a QPointF center that is not rounded. In the 232 pixel field, going from hue 0 to hue 1 moves the center by about 0.64 of a pixel, and antialiasing is already switched on before the rings are drawn, so the shift can be seen. The half pixel in offsetOf also places the rings around the center of a pixel instead of its corner.

Rounding alone also cannot keep the value when the user clicks the mark. With 361 hues on 232 columns, several hues share a column. Hue 1 has the offset 1.14, which lies in column 1, but the hue nearest to the center of column 1 is 1.56, rounded to 2. So valueAt first checks whether the clicked pixel already holds the current value and, if it does, returns that value. Otherwise it returns the nearest one. The check runs separately for each axis, so a drag along one row does not disturb a saturation that already belongs to that row.

With this, the earlier example settles. Hue 100 has the offset 64.67, so a click on column 64 keeps 100. Starting from a distant hue, the same click computes 99.74 and also gives 100. For saturation 50 the offset is 71.0, on the border between two rows. A click 70 rows above the bottom row computes 49.65 and rounds to 50, and a click 71 rows above it keeps 50 through the check.

The ends need some care. shareAt limits the share to the range from 0 to 1, so a drag outside the field gives 0 or the largest value, as the clamping in setPlace ensures today. In a very narrow field, hue 359 can share the last column with 360, and a click there then keeps 359. Dragging past the edge still reaches 360, because an offset outside the field never matches the pixel of the current value. The divisor keeps its lower bound of 1 for a field one pixel long.

The image is built in device pixels, while offsets are logical. paintField therefore converts the center of each image pixel to a logical offset before asking for its share. At a screen scale of 2, the first device column has the offset 0.25, which is limited to share 0. The last column now reaches a full turn at a scale of 1, which is within the range that QColor::fromHslF accepts and gives the same red as hue 0.

Because the colors now depend on the logical size too, comparing only the device size is no longer sufficient for the stored image. A field 100 wide at scale 2 and one 200 wide at scale 1 have the same device width but slightly different colors. I store the ratio on the QImage and compare it in paintEvent as well. The drawImage call passes a target rectangle, so the ratio does not alter the size at which the image is drawn.

A test should set a place, click the pixel that contains the mark's center, and check that hue() and saturation() are unchanged, at a size with fewer columns than hues. It should also check that a click rounds to the nearest value, that clicks in the corners reach the limits when starting from the opposite corner, and that the middle of a field 241 wide still gives 180. Some clicks will now report a value one higher through moved, so any existing test that expects a truncated value in between still has to be checked. Comparing a grab of the widget before and after one arrow key press would pin down the visible step.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace korvex {
 
@@ -15,6 +16,32 @@
 constexpr int kLargeStep = 10;
 // Every pixel of the field uses the same lightness.
 constexpr double kLuminance = 0.5;
+constexpr double kPixelCenter = 0.5;  ///< from a pixel's edge to its center
+
+// The painted field, the mark and the mouse all use the functions below, so that they agree on
+// where a value lies. An offset is a distance in logical pixels from the edge of the field where
+// the value is 0. The value 0 lies at the center of the first pixel, and the largest value at the
+// center of the last one.
+
+/// The share of the largest value, from 0 to 1, that lies at an offset.
+double shareAt(double offset, int length) {
+    return qBound(0.0, (offset - kPixelCenter) / qMax(1, length - 1), 1.0);
+}
+
+/// The offset at which a value lies. It can fall between the centers of two pixels.
+double offsetOf(int value, int largest, int length) {
+    return kPixelCenter + static_cast<double>(value) * (length - 1) / largest;
+}
+
+/// The value that the mouse picks at an offset.
+int valueAt(double offset, int largest, int length, int current) {
+    // In a small field several values share a pixel. If the current value is one of them, it is
+    // kept, so a click on the center of the mark changes nothing.
+    if (qFloor(offset) == qFloor(offsetOf(current, largest, length))) {
+        return current;
+    }
+    return qRound(shareAt(offset, length) * largest);
+}
 
 }  // namespace
 
@@ -51,23 +78,31 @@
 void HueField::moveToPoint(const QPoint& position) {
     const QRect field = area();
     // This is the inverse of the mark's placement in paintEvent. For a field 241 wide, a point 120
-    // pixels from its left gives hue 120 * 360 / 240 = 180. Integer division truncates, and points
-    // outside the field are clamped by setPlace.
-    moveTo((position.x() - field.left()) * kLargestHue / qMax(1, field.width() - 1),
-           (field.bottom() - position.y()) * kLargestSaturation / qMax(1, field.height() - 1));
+    // pixels from its left gives hue 120 * 360 / 240 = 180. Points between two values give the
+    // nearest one, and points outside the field give the value at its edge.
+    const double fromLeft = position.x() - field.left() + kPixelCenter;
+    const double fromBottom = field.bottom() - position.y() + kPixelCenter;
+    moveTo(valueAt(fromLeft, kLargestHue, field.width(), m_hue),
+           valueAt(fromBottom, kLargestSaturation, field.height(), m_saturation));
 }
 
 void HueField::paintField(const QSize& size) {
-    // The image is in device pixels. paintEvent keeps it and rebuilds it only when that size
-    // changes.
+    // The image is in device pixels. paintEvent keeps it and rebuilds it only when that size or the
+    // screen scale changes.
     m_field = QImage(size, QImage::Format_RGB32);
+    m_field.setDevicePixelRatio(devicePixelRatioF());
+    const QRect field = area();
     for (int y = 0; y < size.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(m_field.scanLine(y));
-        // The top row has saturation 1 and the bottom row 0.
-        const double saturation = 1 - static_cast<double>(y) / qMax(1, size.height() - 1);
+        // Rows count from the top, but the saturation grows from the bottom. The center of each
+        // image pixel is converted to logical pixels, which the mark and the mouse use.
+        const double fromBottom = (size.height() - y - kPixelCenter) * field.height() / size.height();
+        const double saturation = shareAt(fromBottom, field.height());
         for (int x = 0; x < size.width(); ++x) {
-            // The hue fraction is x / width, so the last column stays just short of a full turn.
-            line[x] = QColor::fromHslF(static_cast<double>(x) / size.width(), saturation, kLuminance).rgb();
+            // The hue runs through a full turn, so the field is red at both ends.
+            const double fromLeft = (x + kPixelCenter) * field.width() / size.width();
+            const double hue = shareAt(fromLeft, field.width());
+            line[x] = QColor::fromHslF(hue, saturation, kLuminance).rgb();
         }
     }
 }
@@ -75,18 +110,22 @@
 void HueField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect field = area();
-    const QSize pixels = field.size() * devicePixelRatioF();
-    // The image is rebuilt only on a change in device pixel size, from a resize or a new screen
-    // scale.
-    if (m_field.size() != pixels) {
+    const qreal scale = devicePixelRatioF();
+    const QSize pixels = field.size() * scale;
+    // The image is rebuilt on a resize or a new screen scale. The scale is compared too, because
+    // fields of different logical sizes can have the same size in device pixels.
+    if (m_field.size() != pixels || m_field.devicePixelRatio() != scale) {
         paintField(pixels);
     }
     // drawImage maps the device-pixel image onto the field's logical rectangle.
     painter.drawImage(field, m_field);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(field.adjusted(0, 0, -1, -1));
-    const QPoint mark(field.left() + m_hue * (field.width() - 1) / kLargestHue,
-                      field.bottom() - m_saturation * (field.height() - 1) / kLargestSaturation);
+    // The mark's center is not rounded to a whole pixel, so every step of the arrow keys shows even
+    // where several values share a pixel.
+    const double fromLeft = offsetOf(m_hue, kLargestHue, field.width());
+    const double fromBottom = offsetOf(m_saturation, kLargestSaturation, field.height());
+    const QPointF mark(field.left() + fromLeft, field.top() + field.height() - fromBottom);
     painter.setRenderHint(QPainter::Antialiasing);
     // A wide black ring lies under a thin white one, so the mark stays visible on every hue.
     for (const auto& [color, width] : {std::pair(Qt::black, 3.0), std::pair(Qt::white, 1.5)}) {
